The bad-input tests say that a bad asset is refused with one line naming the file, but the only symbolic links they try lead straight to device files. A data folder made of links is an ordinary setup, and there a link can dangle or end at an empty, wrong-size, changed, special or huge file. Cover those situations with every data file being a link: the show must refuse the bad one, name it by its data/ path rather than by the link's target, and accept the good links beside it. The general bad-asset test should also look for its expected line in standard error itself, not just on the screen.

The opening comment promises a lot about what happens when an asset is bad: one line on standard error naming the file and what is wrong, status 1, and a terminal that never switched. It lists the kinds of bad file "in its place", which reads as the file itself being replaced. A symbolic link with something bad at its far end is a separate situation, and the comment does not mention it.

The one link helper, `link_to`, removes `d / name` and creates a symlink to a fixed target. That suits a target such as a device that already exists on the system. It leaves the other files in the folder as they are, and it prepares nothing at the target. So it can say "this file is a link to that", but not "the data folder is made of links and one of them ends badly".

Linked data matters because it is a normal way to set up a folder, and the test support code itself offers linking to the repository's generated data. With links, two paths exist for each asset: the one under `data/` that the user sees, and the one the link resolves to. The error line is useful only if it gives the first. A later change that canonicalises paths before reporting, or inspects the link instead of its target, could break this for linked folders while plain files still behave.

I want to reuse the existing mutations instead of writing linked twins of them. A `Mutation` is a function of the data path, so a wrapper can hand it a different folder. `behind_links` renames `data` to a sibling called `away`, creates an empty `data`, and fills it with a relative link for each file in `away`. Only then does it call the wrapped mutation, with `away` as the argument. The links stay untouched while their targets go bad.

The order is important. If the mutation ran before the links were made, `remove_file` would leave no entry to link to, and the result would be a plain missing file instead of a dangling link. Running it last means that removing `away/font.pcx` leaves `data/font.pcx` in place as a link to nothing. The same order lets `make_directory` swap the target for a directory without touching the link.

Renaming the whole folder is also simpler than moving files one at a time, because I never iterate over a directory while taking entries out of it. The loop reads `away`, which is stable, and writes into the new `data`. The relative target `../away/<name>` is resolved from the folder that holds the link, so it does not depend on the process's working directory.

Linking every file, and not just the bad one, gives me a control for free. If the show objected to good links, it would name some other file or print more than the expected line. The alternative is to let the show start successfully on linked data, but then the test would have to stop a running show, which is a different kind of test. One bad file among good links checks acceptance and refusal in the same run.

For a concrete case, take `font.pcx`. With `link_to` alone, a link to `/dev/zero` tests a device and nothing more. With `behind_links(remove_file("font.pcx"))`, `data/font.pcx` points to `../away/font.pcx`, which does not exist, and the expected line starts with `error data/font.pcx: cannot be opened`. For `flare2.pcx`, the target becomes a copy of `vrom.pcx`, and the line should start with `data/flare2.pcx: is 80 x 50, needs 32 x 32`. I expect the same wording as for files that are bad in place, since opening a path normally follows links; the program's reader probably does so already, as it can tell that a link leads to a device.

The check on the name has two halves. The expected text contains the `data/` path, so a line that starts with the target path fails. I also require that `away/` does not occur anywhere in standard error, which catches a message that begins correctly and then mentions the target as well. The folder name belongs to the test, so an ordinary message has no reason to contain it.

While I am here, the general test has a soft spot. It searches `r.screen` for `"\n" + c.expected`, and the screen shows both streams. A matching line on standard output would satisfy that search with `r.err` empty. The helper called before it probably catches that through its check of the streams, but the assertion about the message should state which stream it means. I keep the screen check and add one on `r.err`, and the comment on `Case::expected` then says standard error.

The search in `r.err` needs a leading newline so that the first line counts too, and the hostile-file test already spells that out by hand. A small member of `PaneRun` holds it once. For `err` equal to `"error data/font.pcx: cannot be opened\n"`, it prepends a newline and finds the start at position 0; a match in the middle of a line does not count. The hostile-file test passes `c.expected + "\n"`, so it still demands the whole line exactly as it does now.

I leave the 2000 ms bound out of the linked test. Some of its cases, such as a text that is only changed, are caught by a checksum, possibly after most of the loading, and I have no basis for a time limit there. A show that hangs on a linked FIFO still fails, because `expect_refused_before_switching` has an `EXPECT_TRUE(r.finished)` that fails for a run that never finishes. The cases therefore pin down the message, the name and the refusal, and the hostile-file test keeps its own timing checks.

@@ -1,6 +1,7 @@
 // Bad input, through the real binary in a real terminal (tmux): a missing,
 // empty, truncated, garbage or wrong-size asset, a directory, FIFO, device or
-// huge sparse file in its place, or a bad music file, gives one line on
+// huge sparse file in its place, directly or at the end of a symbolic link,
+// or a bad music file, gives one line on
 // standard error naming the file and what is wrong, status 1, and a terminal
 // that never switched (no escape sequence written, tty settings unchanged);
 // standard output holds only "loading" and the dots.
@@ -110,6 +111,13 @@
 
     // What the show wrote to standard output, as the pane shows it.
     std::string out() const { return screen.substr(0, screen.find("\nERR-BEGIN")); }
+
+    // Whether a line of standard error starts with start; end start with a
+    // line break to ask for the whole line.
+    bool err_has_line_starting(const std::string& start) const
+    {
+        return ("\n" + err).find("\n" + start) != std::string::npos;
+    }
 };
 
 // Standard output holds "loading" and dots only (and the line break before
@@ -221,7 +229,7 @@
 struct Case {
     const char* name;
     Mutation mutate;
-    std::string expected;  // a line of the output starts with this
+    std::string expected;  // a line of standard error starts with this
 };
 
 }  // namespace
@@ -276,6 +284,7 @@
         }
         EXPECT_EQ(r.screen.rfind("loading", 0), 0u) << r.screen;
         EXPECT_NE(r.screen.find("\n" + c.expected), std::string::npos) << r.screen;
+        EXPECT_TRUE(r.err_has_line_starting(c.expected)) << r.err;
     }
 }
 
@@ -302,6 +311,22 @@
     return [target, name](const fs::path& d) {
         fs::remove(d / name);
         fs::create_symlink(target, d / name);
+    };
+}
+
+// Moves the data files to away/ beside data/, leaves a link to each in data/,
+// and changes what the links point to: the links themselves stay as they are.
+Mutation behind_links(const Mutation& mutate)
+{
+    return [mutate](const fs::path& d) {
+        const fs::path away = d.parent_path() / "away";
+        fs::rename(d, away);
+        fs::create_directory(d);
+        for (const fs::directory_entry& e : fs::directory_iterator(away)) {
+            const fs::path name = e.path().filename();
+            fs::create_symlink(fs::path("../away") / name, d / name);
+        }
+        mutate(away);
     };
 }
 
@@ -388,6 +413,47 @@
         }
         EXPECT_GE(r.ms, 0);
         EXPECT_LT(r.ms, 2000);
-        EXPECT_NE(("\n" + r.err).find("\n" + c.expected + "\n"), std::string::npos) << r.err;  // the whole line
-    }
-}
+        EXPECT_TRUE(r.err_has_line_starting(c.expected + "\n")) << r.err;  // the whole line
+    }
+}
+
+// A data folder of symbolic links, one of them with a bad end: the line names
+// the file in data/, not what the link points to, and the good links beside it
+// are no problem.
+TEST(BadInput, LinkedFilesAreJudgedByTheirTargetsAndNamedByTheirLinks)
+{
+    REQUIRE_TMUX_AND_DATA();
+
+    const std::vector<Case> cases = {
+        {"picture link dangles", behind_links(remove_file("font.pcx")), "error data/font.pcx: cannot be opened"},
+        {"music link dangles", behind_links(remove_file("tavrin.mo3")),
+         "Error(3): Can't play the file: data/tavrin.mo3 cannot be opened"},
+        {"manifest link dangles", behind_links(remove_file("manifest.txt")), "data/manifest.txt: cannot be opened"},
+        {"picture link to an empty file", behind_links(empty_file("green3.pcx")), "data/green3.pcx: too short"},
+        {"sprite link to the wrong size", behind_links(copy_over("vrom.pcx", "flare2.pcx")),
+         "data/flare2.pcx: is 80 x 50, needs 32 x 32"},
+        {"music link to no module", behind_links(copy_over("vrom.pcx", "tavrin.mo3")),
+         "Error(5): Can't play the file: data/tavrin.mo3 is no module"},
+        {"text link to a changed text", behind_links(change_one_byte("text2.txt")),
+         "data/text2.txt: changed (its SHA-256 is not the one data/manifest.txt gives)"},
+        {"model link to a directory", behind_links(make_directory("pallo.3ds")),
+         "data/pallo.3ds: is a directory, not a regular file"},
+        {"room link to a FIFO", behind_links(make_fifo("konehuone.3ds.ork")),
+         "data/konehuone.3ds.ork: is a FIFO, not a regular file"},
+        {"text link to a link to /dev/zero", behind_links(link_to("/dev/zero", "text2.txt")),
+         "data/text2.txt: is a character device, not a regular file"},
+        {"picture link to a sparse 4 GiB file", behind_links(make_sparse("vrom.pcx")),
+         "error data/vrom.pcx: is 4294967296 bytes, more than the 1 MiB limit for a picture"},
+    };
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedDataDir dir;
+        PaneRun r = run_on_changed_data(dir, c.mutate);
+        if (!expect_refused_before_switching(r)) {
+            continue;
+        }
+        EXPECT_TRUE(r.err_has_line_starting(c.expected)) << r.err;
+        EXPECT_EQ(r.err.find("away/"), std::string::npos) << "names the link's target: " << r.err;
+    }
+}
